The page process count and memory figure after sign-up recognise the benchmark's own service by its executable's file name. A service binary behind a wrapper script or under another name is charged to the captcha page. The service, with anything it starts, should stay out of both figures.

descendantsRssMb builds a pid-to-parent map from /proc and climbs from each entry towards this process, counting whatever arrives there. The service is also a child of the benchmark, so it has to be taken out. Today that happens after the climb, by checking whether the target of /proc/<pid>/exe ends with "qarn-service". This tests a name, not the process that was started. It also covers one process at a time: the service's own children still climb through it and reach self.

Suppose the benchmark has pid 100 and QARN_SERVICE names a shell script, running as pid 200, which starts the real binary as pid 201. Under the present lines 201 is skipped by its name, but the exe of 200 is the shell, so page_processes_running is 1 and the shell's memory goes into page_processes_rss_mb although no page process is left. A binary called qarn-service-debug, running directly as 200, is counted in the same way. With the new lines both setups give 0 and 0.

ServiceProcess already exposes pid(), so I pass that in and leave that pid out of parentOf while the map is built. The service is then never visited as an entry. A climb from one of its children reaches 200, finds no parent for it, gets 0 from QHash::value and stops short of self. One omission therefore covers the whole subtree, and the check after the climb shrinks to up != self. Comparing the exe with the path in QARN_SERVICE would still fail for a script and would still count the children, so I prefer the pid.

If the service has already ended, its pid is probably reported as 0, which matches no process in /proc, so nothing is wrongly skipped. The climb keeps its limit of 8 steps, which is probably ample for the web engine's helpers. A check should run the sign-up path once with the plain binary and once through a wrapper script, and expect the same page_processes_running from both.

@@ -49,8 +49,9 @@
 }
 
 // Processes under this one, however deep (the captcha page's program and its web engine helpers),
-// still running, and their memory.
-double descendantsRssMb(int *count)
+// still running, and their memory. The service this benchmark started is not the client's: it and
+// whatever runs under it are left out.
+double descendantsRssMb(qint64 servicePid, int *count)
 {
     QHash<qint64, qint64> parentOf;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -59,6 +60,9 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!numeric || !stat.open(QIODevice::ReadOnly))
             continue;
+        // Without its entry the way up from the service's own children ends there too.
+        if (pid == servicePid)
+            continue;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() >= 2 && fields.at(0) != "Z")
@@ -71,10 +75,7 @@
         qint64 up = it.value();
         for (int depth = 0; depth < 8 && up > 1 && up != self; ++depth)
             up = parentOf.value(up);
-        // The service this benchmark started is not the client's.
-        if (up != self || QFileInfo(QStringLiteral("/proc/%1/exe").arg(it.key()))
-                              .symLinkTarget()
-                              .endsWith(QLatin1String("qarn-service")))
+        if (up != self)
             continue;
         ++*count;
         total += rssMb(it.key());
@@ -180,7 +181,7 @@
     ui.settle(5000);
     int others = 0;
     const double home = rssMb(QCoreApplication::applicationPid());
-    const double othersMb = descendantsRssMb(&others);
+    const double othersMb = descendantsRssMb(service.pid(), &others);
     print("home_after_signup_rss_mb", home);
     print("home_after_signup_rss_anon_mb", rssMb(QCoreApplication::applicationPid(), "RssAnon:"));
     print("page_processes_running", others);
